When a source file is refused while the bundles are planned, its own error should be enough. Today a sprite pack that names a refused atlas gets a second, misleading error, and so does a cache or bundle type set for a bundle whose only files were refused. A document that references one bad path many times also repeats the same error each time. Please stop these follow-on errors, so that the list shows what really needs fixing. Conversely, a second file with the same asset path as a refused file should be reported in the same run. Other messages should keep their text.

The planner collects errors instead of stopping at the first one, so the error list is what a content author works from. That only helps if each entry in it points to something the author has to fix. At present one broken file can produce several entries, and some of them say things that are not true.

The cause is how `Add()` records a refusal. It puts the entry name into `refused_`, fills in a local `SourceAsset`, and returns early when something is wrong. The asset reaches `assets_` only on the last line, so a refused file leaves nothing behind but its name in a separate set. Any later check that wants the truth has to remember to consult that set as well.

`ResolveReferences()` does remember: when the target is not in `assets_` but is in `refused_`, it continues silently. `CheckSpritePacks()` does not. It looks only in `assets_`, finds nothing for a refused atlas, and reports that the atlas is not an asset that goes into a bundle. The check on the project's type maps has the same weakness through `bundleNames_`, because a bundle name is inserted only once a file is accepted.

Take a file `UI/Icons.json` that the rules place in a bundle but that cannot be read, and a first sprite pack whose `realName` is `UI/Icons.json`. The present code reports `cannot be read` for the file and then `spritePacks[0]: realName "UI/Icons.json" is not an asset that goes into a bundle` for the project file. The second message sends the author to the pack rules, which are fine. With the new code only `cannot be read` remains.

The smallest fix would be another `refused_` lookup in `CheckSpritePacks()`. I don't want that, because it repeats the arrangement that caused the omission: two containers that must be read together, with nothing to remind the next check of it. I would rather keep a refused file in `assets_` with a `refused` flag on `SourceAsset` and drop the set. A lookup then always finds the file, along with what became of it.

So `Add()` creates its record in `assets_` straight after the duplicate check and works on a reference to it. A small `Refuse()` sets the flag and reports the message under the asset's source file. The reference stays valid when `EmbedFont()` inserts the copied font into the same map, since inserting into a `std::map` does not move its existing elements. `EmbedFont()` can also return `void`, because the flag now carries what its `bool` used to say.

Keeping the record has a useful effect on duplicates. Today, if `Hero.json` is refused and `hero.json` follows it, the lookup in `assets_` finds nothing, the second file is taken, and the clash stays hidden until the first file is repaired. With the refused file holding its asset path, the second one gets the existing `has the same asset path as` error at once. That is a genuine second problem, so it belongs in the same run.

For bundle names, I insert into `bundleNames_` as soon as the rules have given a bundle, before any refusal can happen. The set then means the bundles that files are placed in, rather than those that received a usable asset. A type set for such a bundle is no typing error, even if its only file is broken. This includes a bundle refused for an unsafe file name, where the file's own error already quotes the name.

Both checks that follow a written path need the same decision, so I put it in `Follow()`, which answers with one of five `Target` values: unsafe, missing, refused, unpacked or packed. Each caller switches over all of them and keeps its own wording. I prefer that to a shared error function, since a sprite pack deliberately uses one message for both missing and unpacked atlases, while a reference distinguishes the two. The order inside `Follow()` matters: safety is tested before the lookup, and the refused flag before the bundle.

Repeated references are the other source of noise. The list of a document's references holds the `$asset` paths as written, in document order, so an asset used in several places can appear several times. If a prefab names the missing `fx/spark.png` three times, the present loop reports `references "fx/spark.png", which is not under assets/` three times with identical text. A set of paths already seen in that document reduces this to one error, at the position of the first occurrence.

I compare the references exactly as written, not by entry name. `fx/Spark.png` and `fx/spark.png` lead to the same asset, but the author has to search for each spelling, so both remain reported. The set holds `std::string_view` objects into `asset.references`, which is const there and outlives the loop. For good references nothing is lost, because `directDependencies_` collects into sets and a second insert would have had no effect anyway.

Since refused assets now sit in `assets_`, `Make()` must not resolve their references. A Font document, for example, has its references filled in before its font source is found to be bad, and following them would produce errors that do not appear today. Skipping refused assets in that loop avoids this. The loop that moves bytes into the plan needs no such test, because every refusal adds an error and `Make()` returns `std::nullopt` before reaching it.

Whether a plan comes out does not change in any of these cases. An error is suppressed only when the refused file has already added its own, or when the same document has already reported the same path. The existing message texts are kept as well. A second scene with a taken name still goes through `Fail()` rather than `Refuse()`, since the file itself is readable and references to it should resolve normally.

Tests should pin the exact error lists. An unreadable or malformed atlas named by a sprite pack should give one error, and so should a broken file alone in a bundle that has a cache type. A missing path referenced three times should give one error, while two different missing paths should give two. A refused file followed by another with the same asset path in different case should give both errors. Finally, a sprite pack naming a file that truly does not exist, and a type for a bundle that no file is placed in, must still be reported.

@@ -3,7 +3,8 @@
  * planner first takes in all files, reading and parsing those the rules place in a bundle, and
  * then resolves references, since a document may point to a file that comes later in the list.
  * Problems are collected as errors rather than stopping the run, and a plan comes out only if this
- * run added none.
+ * run added none. A file that cannot be used keeps its place, marked as refused, so that the later
+ * checks do not report once more what its own error already says.
  */
 #include "pack/BundlePlan.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "pack/AssetDocument.h"
 #include "pack/FontPacker.h"
@@ -31,6 +35,7 @@
   std::string documentType;           // for asset documents
   std::vector<std::string> references;
   std::string bytes;
+  bool refused = false;  // the file cannot be used, and an error already says why
 };
 
 // An asset path as written in a reference or a sprite pack: it must stay below assets/.
@@ -70,7 +75,9 @@
     // counts as failure.
     size_t before = errors_.size();
     for (const auto& file : files) Add(file);
-    for (auto& [entry, asset] : assets_) ResolveReferences(asset);
+    for (auto& [entry, asset] : assets_) {
+      if (!asset.refused) ResolveReferences(asset);
+    }
     CheckBundleTypes();
     CheckSpritePacks();
     // Comes after all the checks, so one run reports as many problems as it can find.
@@ -89,8 +96,15 @@
  private:
   void Fail(const std::string& file, std::string message) { errors_.push_back({file, std::move(message)}); }
 
-  // Takes one file into assets_. Each early return after the insert into refused_ leaves the entry
-  // there, which is how ResolveReferences() tells a refused file from one that does not exist.
+  // For a source file that cannot be used: reports why and marks the asset, which stays in assets_.
+  void Refuse(SourceAsset& asset, std::string message) {
+    asset.refused = true;
+    Fail(asset.sourceFile, std::move(message));
+  }
+
+  // Takes one file into assets_, whether it can be used or not. A refused file thus still holds its
+  // asset path: a path that leads to it is told from one that leads nowhere, and a second file with
+  // the same asset path is reported in the same run.
   void Add(const SourceTree::Entry& file) {
     std::string sourceFile = file.path.generic_string();
     std::string entry = AssetPath::entryName(file.relative);
@@ -98,63 +112,54 @@
       return Fail(sourceFile, fmt::format("has the same asset path as {0} (asset paths ignore case)",
                                           it->second.sourceFile));
     }
-    // Noted until the asset is taken, so that what references a refused asset is not also reported.
-    refused_.insert(entry);
-    SourceAsset asset;
+    SourceAsset& asset = assets_[entry];
     asset.sourceFile = sourceFile;
     asset.bundle =
         XChecklist::GetBundleNameByAsset(XChecklist::NormaliseAssetPath(file.relative), project_.bundleRules);
+    // Noted for a refused file too, so that a type set for its bundle is not reported as naming a
+    // bundle that no asset goes into.
+    if (asset.bundle) bundleNames_.insert(*asset.bundle);
     if (asset.bundle && !isSafeBundleName(*asset.bundle)) {
-      Fail(sourceFile,
-           fmt::format("would go into the bundle \"{0}\", which is not a safe file name; change the "
-                       "pack rules or the file's name",
-                       *asset.bundle));
-      return;
+      return Refuse(asset,
+                    fmt::format("would go into the bundle \"{0}\", which is not a safe file name; change "
+                                "the pack rules or the file's name",
+                                *asset.bundle));
     }
     // A file outside every bundle is not read, but it is still recorded, so a reference to it gets
     // the precise error that the rules leave it out.
     if (asset.bundle) {
       auto bytes = engine::files::read(sourceFile);
-      if (!bytes) return Fail(sourceFile, "cannot be read");
+      if (!bytes) return Refuse(asset, "cannot be read");
       asset.bytes = std::move(*bytes);
       EntryKind kind = AssetPath::kindOf(entry);
       if (kind == EntryKind::Document || kind == EntryKind::Scene) {
         std::string error;
         auto document = AssetDocument::Parse(asset.bytes, entry, error);
-        if (!document) return Fail(sourceFile, error);
+        if (!document) return Refuse(asset, error);
         asset.documentType = document->type;
         asset.references = std::move(document->references);
         if (kind == EntryKind::Scene) AddScene(document->sceneName, *asset.bundle, sourceFile);
-        if (document->type == "Font" && !EmbedFont(asset, entry, file.path)) return;
+        if (document->type == "Font") EmbedFont(asset, entry, file.path);
       }
       if (kind == EntryKind::Font) {
         std::string error;
-        if (!FontPacker::CheckFontFile(asset.bytes, error)) return Fail(sourceFile, error);
-      }
-    }
-    // Noted only once the file is accepted; CheckNamesBundles() relies on this set for bundles
-    // that really receive an asset.
-    if (asset.bundle) bundleNames_.insert(*asset.bundle);
-    refused_.erase(entry);
-    assets_.emplace(entry, std::move(asset));
+        if (!FontPacker::CheckFontFile(asset.bytes, error)) Refuse(asset, error);
+      }
+    }
   }
 
   // A Font document naming a font file outside the project: the file goes into the bundle beside it.
-  bool EmbedFont(SourceAsset& document, const std::string& entry, const std::filesystem::path& path) {
+  void EmbedFont(SourceAsset& document, const std::string& entry, const std::filesystem::path& path) {
     std::string error;
     auto embedded = FontPacker::Embed(document.bytes, entry, path, error);
     // The error is checked first, because an empty result on its own just means there is no font
     // to embed.
-    if (!error.empty()) {
-      Fail(document.sourceFile, error);
-      return false;
-    }
-    if (!embedded) return true;
+    if (!error.empty()) return Refuse(document, error);
+    if (!embedded) return;
     // Catches a clash with a file taken earlier. A file added later at the same path is caught by
     // the duplicate check in Add().
     if (auto it = assets_.find(embedded->entry); it != assets_.end()) {
-      Fail(document.sourceFile, fmt::format("would copy its font to the asset path of {0}", it->second.sourceFile));
-      return false;
+      return Refuse(document, fmt::format("would copy its font to the asset path of {0}", it->second.sourceFile));
     }
     // Stored without the root, like the paths written in documents, so that ResolveReferences()
     // can treat it the same way.
@@ -166,7 +171,6 @@
     font.bundle = document.bundle;
     font.bytes = std::move(embedded->bytes);
     assets_.emplace(embedded->entry, std::move(font));
-    return true;
   }
 
   // Scene names must be unique across all bundles, not just within one. The first scene keeps the
@@ -179,27 +183,53 @@
     }
   }
 
+  // Where an asset path written in a document or in the project file leads.
+  enum class Target {
+    Unsafe,    // not a path that stays below assets/
+    Missing,   // no such file
+    Refused,   // a file that cannot be used, which its own error already says
+    Unpacked,  // a file that the rules leave out of every bundle
+    Packed,
+  };
+
+  // Shared by the checks that follow a path, so that each has to decide what a refused file means
+  // to it. The asset is given for Packed only.
+  std::pair<Target, const SourceAsset*> Follow(std::string_view path) const {
+    if (!isSafeAssetPath(path)) return {Target::Unsafe, nullptr};
+    auto it = assets_.find(AssetPath::entryName(path));
+    if (it == assets_.end()) return {Target::Missing, nullptr};
+    if (it->second.refused) return {Target::Refused, nullptr};
+    if (!it->second.bundle) return {Target::Unpacked, nullptr};
+    return {Target::Packed, &it->second};
+  }
+
   // Checks each reference and notes the bundles it leads to.
   void ResolveReferences(const SourceAsset& asset) {
+    // A document may use one asset in many places; a path is followed, and reported, only once.
+    std::set<std::string_view> seen;
     // Add() fills in references only for assets that have a bundle, so asset.bundle can be
     // dereferenced inside this loop.
     for (const auto& reference : asset.references) {
-      if (!isSafeAssetPath(reference)) {
-        Fail(asset.sourceFile, fmt::format("references \"{0}\", which is not a safe asset path", reference));
-        continue;
-      }
-      auto target = assets_.find(AssetPath::entryName(reference));
-      if (target == assets_.end() && refused_.contains(AssetPath::entryName(reference))) {
-        continue;  // its own error says why
-      } else if (target == assets_.end()) {
-        Fail(asset.sourceFile, fmt::format("references \"{0}\", which is not under assets/", reference));
-      } else if (!target->second.bundle) {
-        Fail(asset.sourceFile,
-             fmt::format("references \"{0}\", which the pack rules leave out of every bundle", reference));
-      } else if (*target->second.bundle != *asset.bundle) {
-        // References within one bundle need no entry, so a bundle is not listed as its own direct
-        // dependency.
-        directDependencies_[*asset.bundle].insert(*target->second.bundle);
+      if (!seen.insert(reference).second) continue;
+      auto [target, found] = Follow(reference);
+      switch (target) {
+        case Target::Unsafe:
+          Fail(asset.sourceFile, fmt::format("references \"{0}\", which is not a safe asset path", reference));
+          break;
+        case Target::Missing:
+          Fail(asset.sourceFile, fmt::format("references \"{0}\", which is not under assets/", reference));
+          break;
+        case Target::Refused:
+          break;  // its own error says why
+        case Target::Unpacked:
+          Fail(asset.sourceFile,
+               fmt::format("references \"{0}\", which the pack rules leave out of every bundle", reference));
+          break;
+        case Target::Packed:
+          // References within one bundle need no entry, so a bundle is not listed as its own direct
+          // dependency.
+          if (*found->bundle != *asset.bundle) directDependencies_[*asset.bundle].insert(*found->bundle);
+          break;
       }
     }
   }
@@ -221,8 +251,9 @@
     return found;
   }
 
-  // A template because the two project maps need only share their bundle-name keys. A name without
-  // assets is most likely a typing error, so it is reported under its key in the project file.
+  // A template because the two project maps need only share their bundle-name keys. A name that no
+  // file is placed in, not even a refused one, is most likely a typing error, so it is reported
+  // under its key in the project file.
   template <class Map>
   void CheckNamesBundles(const Map& types, const char* what) {
     for (const auto& [bundle, type] : types) {
@@ -243,15 +274,22 @@
     for (size_t i = 0; i < project_.spritePacks.size(); ++i) {
       const auto& realName = project_.spritePacks[i]->realName;
       std::string where = fmt::format("spritePacks[{0}]: realName \"{1}\"", i, realName);
-      if (!isSafeAssetPath(realName)) {
-        Fail(projectFile_, where + " is not a safe asset path");
-        continue;
-      }
-      auto atlas = assets_.find(AssetPath::entryName(realName));
-      if (atlas == assets_.end() || !atlas->second.bundle) {
-        Fail(projectFile_, where + " is not an asset that goes into a bundle");
-      } else if (atlas->second.documentType != "SpriteAtlas") {
-        Fail(projectFile_, where + " is not a SpriteAtlas document");
+      auto [target, atlas] = Follow(realName);
+      switch (target) {
+        case Target::Unsafe:
+          Fail(projectFile_, where + " is not a safe asset path");
+          break;
+        case Target::Missing:
+        case Target::Unpacked:
+          Fail(projectFile_, where + " is not an asset that goes into a bundle");
+          break;
+        case Target::Refused:
+          break;  // its own error says why, and its type may not even be known
+        case Target::Packed:
+          if (atlas->documentType != "SpriteAtlas") {
+            Fail(projectFile_, where + " is not a SpriteAtlas document");
+          }
+          break;
       }
     }
   }
@@ -260,8 +298,7 @@
   const std::string& projectFile_;
   std::vector<PackError>& errors_;
   std::map<std::string, SourceAsset> assets_;  // by entry name
-  std::set<std::string> refused_;  // entries whose file was refused
-  std::set<std::string> bundleNames_;
+  std::set<std::string> bundleNames_;  // bundles that files are placed in, refused files included
   // Bundle to the bundles its assets reference directly; DependenciesOf() follows these links
   // further.
   std::map<std::string, std::set<std::string>> directDependencies_;
